The kit tests cover missing scans, but not a missing or unreadable studio map. The helper that fills a resource folder always writes studio.hdr, even when asked to leave it out. We want tests showing that either fault gives no pixels and no kit, and that the same device succeeds once the map is good, since a remembered failure would leave models undrawn.

The helper writes studio.hdr unconditionally: the stbi_write_hdr call sits in an ASSERT_TRUE with no condition around it. The header of ControllerKit makes a promise about exactly this file: pixels() is null when the studio is missing or unreadable, and nothing is kept then. It also says that shared() gives no kit without pixels, and that a failed build is tried again at the next request. Those promises matter because every kit is uploaded from the same pixels, so I want them pinned down by a test.

The helper already takes leaveOut, so the natural step is to let that list cover the studio as well. A test could instead write the full folder and delete studio.hdr afterwards, but then leaveOut would still silently ignore the studio's name. I guard the write with the same kind of std::find over leaveOut and use the name "studio", without its extension. Callers that do not pass that name still get the map. The guard has braces because ASSERT_TRUE is a macro, and an unbraced if around it is easy to misread.

For example, controllerKitWriteResources(m_folder, {"studio"}) at present still puts a 64 × 32 studio.hdr into the folder, because the name matches nothing there. With the guard, std::find locates "studio", the write is skipped and the folder has no studio.hdr. With an empty leaveOut, std::find returns end() and the file is written as before.

The new test goes through three states of one folder with one device. First the studio is absent, and I expect a null pixels(), a null shared(m_device) and drawnBefore() still false. Then studio.hdr holds the text "not a picture", which is neither a Radiance file nor anything else stb should accept, and I expect the same three results. I check that this file exists before asking, because otherwise a failed write would just repeat the missing case. Finally the helper runs with no omissions, which overwrites the text with a real map. Now pixels() must name m_folder and hold a studio of 64 × 32, and the kit must build and set the flag.

Asking for pixels() separately from shared() is deliberate: if only the kit were checked, a null could come from some other part of the build. Keeping the same folder and device throughout is what tests the retry, since a failure remembered by folder or by device would make the last requests return null. I do not count calls to the makingPixels hook here, because the header does not settle whether it runs before a missing studio is noticed. I also leave any printed output unchecked, as no particular message is promised for this failure.

@@ -75,7 +75,10 @@
     // here.
     for (std::size_t i = 0; i < studio.rgba.size(); i += 4)
         rgb.insert(rgb.end(), {studio.rgba[i], studio.rgba[i + 1], studio.rgba[i + 2]});
-    ASSERT_TRUE(stbi_write_hdr((folder / "studio.hdr").c_str(), 64, 32, 3, rgb.data()));
+    // The name "studio" in `leaveOut` leaves out the studio map, as a scan's name does its scan.
+    if (std::find(leaveOut.begin(), leaveOut.end(), "studio") == leaveOut.end()) {
+        ASSERT_TRUE(stbi_write_hdr((folder / "studio.hdr").c_str(), 64, 32, 3, rgb.data()));
+    }
     // One mid-grey buffer of 192 bytes is written under each name: a normal and a roughness scan
     // for five surfaces, and the galvanized colour as the eleventh.
     std::vector<std::uint8_t> scan(8 * 8 * 3, 128);
@@ -232,6 +235,33 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(kit);
     EXPECT_FALSE(kit->shadowPipeline);
+}
+
+// The studio map is needed as well: without a readable one there are no pixels and no kit, and the
+// failure is not kept.
+TEST_F(ControllerKitTest, MissingOrUnreadableStudioGivesNoPixelsUntilItIsMended) {
+    controllerKitWriteResources(m_folder, {"studio"});
+    // The pixels are asked for on their own too, so that a missing kit is known to come from them.
+    EXPECT_FALSE(ControllerKit::pixels());
+    EXPECT_FALSE(ControllerKit::shared(m_device));
+    EXPECT_FALSE(drawnBefore());
+
+    // Now the file is there but holds plain text. The stream closes at the end of the statement.
+    std::ofstream(m_folder / "studio.hdr") << "not a picture\n";
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "studio.hdr"));
+    EXPECT_FALSE(ControllerKit::pixels());
+    EXPECT_FALSE(ControllerKit::shared(m_device));
+    EXPECT_FALSE(drawnBefore());
+
+    // The folder and the device stay the same, so a failure remembered for either would show here.
+    controllerKitWriteResources(m_folder);
+    const auto pixels = ControllerKit::pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->folder, m_folder);
+    EXPECT_EQ(pixels->studio.width, 64);
+    EXPECT_EQ(pixels->studio.height, 32);
+    EXPECT_TRUE(ControllerKit::shared(m_device));
+    EXPECT_TRUE(drawnBefore());
 }
 
 TEST_F(ControllerKitTest, PrewarmOnlyIfDrawnSchedulesNothingOnAFirstRun) {
